Searches on long lines should take time proportional to the line, but two cases do not. `BackPos` compares the text afresh at every place where its first character stands, so a repetitive text in a repetitive line costs their lengths multiplied. A plain whole-word search for a text with a delimiter after its first character still looks at every occurrence in every line, although none can be a whole word. Neither case should grow that way any more. Answers, found lengths and the position left after a failed search must stay exactly as they are.

`BackPos` walks from the right. `memrchr` finds the first character of `SubStr` in what remains, `memcmp` checks the rest, and a failure lowers `limit` to that place. Nothing learned from a failed comparison is carried to the next one, so a line where the first character is common and the mismatch comes late pays almost the full text length at almost every place.

A concrete input shows the cost. Let `SubStr` be 99 letters `a` followed by `b`, let `S` be 1000 letters `a`, and let `Offset` be 1000. The initial `limit` is 901, every one of those 901 places holds an `a`, and each comparison runs through 98 further equal bytes before the `b` fails. That is about 89,000 byte comparisons to answer 0, and doubling both lengths roughly quadruples them.

The second case is in `TLineScan`. The comment above its line walk says that a match is a whole word when the word around its start begins there and is as long as the match. If the text has a stop after its first byte, the word starting at a match ends before that stop, so it is always shorter than the match. Such a search can only fail, yet `Forward` and `Backward` still hand it every line.

With the delimiter set holding only a space, take the text `a a` and the single line `a a a a`. The text occurs at positions 1, 3 and 5, and at each of them the word is one character long where three are needed. The search rejects all three and leaves `Pos` at X 1, Y 1. With a longer text of the same shape, the occurrences overlap and each miss moves on only a little, so the bytes compared again and again add up to the same product as in `BackPos`.

For the whole-word case I decide once, in the constructor, whether the text can ever match. `StopsInside` looks for a stop from the second byte on. The first byte has to be left out, because a word is measured from the match's own start whatever byte stands there, so a text such as `+a` with `+` as a delimiter can still be a whole word. The flag `NeverWhole` is set only without a matcher, since a matcher chooses its own match length and the text then says nothing about it.

The stop set has to agree with letter case. `WordStops` includes a byte when its upper case is a delimiter, and in a search without case a line byte matches when its upper case equals that of the text's byte. Testing the constructor's unfolded `Text` against `Stops` therefore gives the same answer as testing any line byte that can match it. With `NeverWhole` set, `Scan` and `Exact` are also built from an empty view, as one of them already is in every search, because neither will be consulted.

The position after a failure needs care, because a caller may look at it. `Forward` moves `Pos.Y` to the line count with `Pos.X` at 1 if it started on any line, and otherwise leaves `Pos` alone. The shortcut writes `{1, count}` under the same condition, so the `a a` example still ends at X 1, Y 1, without a line being read.

`Backward` is less uniform. It ends with `Pos.Y` at -1, and `Pos.X` is 0 whenever the first line was searched from its end or from a positive position. A search that starts on the first line with a zero or negative `Pos.X` keeps that value, since there is nothing to look at. The expression with `std::min(Pos.X, Integer{0})` reproduces this, and a `Pos.Y` that is already negative is not touched.

For `BackPos` I considered a table of borders, as Knuth-Morris-Pratt uses. It is short, but it allocates in proportion to the text. Repeated forward `memmem` calls over windows do not help either, because finding the last of many overlapping occurrences brings the multiplication back. The Two-Way method needs only a cut position, a shift and one remembered length, so `TBackwardScan` applies it to both strings read from their ends.

The cut is the later of the two greatest suffixes, one under byte order and one under its reverse. If the part before the cut repeats with the suffix's period, the shift is that period and `Kept` records the bytes already known to match after a shift. Otherwise the shift is one more than the longer side of the cut and nothing is remembered. The scan counts places from the right end, so its first hit is the last occurrence, which is what `BackPos` has to answer.

Running that scan on every call would probably slow the ordinary case, where `memrchr` passes quickly over bytes that cannot start a match. I therefore keep the present loop and count the bytes it compares. While that count stays within the bytes passed over plus `CompareAllowance`, which is 256, nothing changes; beyond that, the remaining places go to `TBackwardScan`. The total stays linear because the first phase is bounded by the distance covered, the allowance and at most one more comparison of the text.

In the example of 1000 letters, the first three candidates compare 99 bytes each. The total of 297 exceeds the allowance plus the 3 places passed, so the scan takes over with 898 places left. Read from the end, the text is `b` followed by 99 letters `a`, the cut is 1 and the shift is 100. The scan tries 9 places at 100 comparisons each and the answer is still 0, after roughly 1,200 comparisons plus a short preparation.

The boundaries carry over. The handover passes `limit`, which excludes the place that just failed, and if `limit` is already 0 the scan reports nothing and `BackPos` returns 0. A one-byte `SubStr` matches at its first hit and never gets that far. As before, a match may extend beyond `Offset`, because only its start is limited.

Tests should compare `BackPos` with a naive search over all short strings of two letters, and also over repetitive texts long enough to exceed the allowance, both with and without a match left of the handover. For whole words they should pin the result, `FoundLen` and the final `Pos` in both directions for a text with an inner delimiter, including a backward start on the first line with X at 0. A text whose only delimiter is its first byte must still be found. The program's replace-all keeps a prepared search and runs it repeatedly, so it gets the whole-word decision once per preparation; who calls `BackPos` on long strings still has to be checked.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t ShortHaystack = 256;
+
+// How many bytes a backward look may compare beyond those it has passed
+// over before it goes on with a scan whose time is linear.
+constexpr std::size_t CompareAllowance = 256;
 
 Integer Length(std::string_view S) { return static_cast<Integer>(S.size()); }
 
@@ -29,6 +33,110 @@
     for (std::size_t i = 0; i < S.size(); ++i)
         folded[i] = static_cast<char>(map[static_cast<unsigned char>(S[i])]);
     return folded;
+}
+
+// Finds the last place of a text in a string in time linear in both,
+// whatever they hold, and without a table: a Two-Way search over text and
+// string, both read from their ends. The text is cut in two where one of
+// its greatest suffixes begins; the part past the cut is compared first,
+// and a mismatch there moves the text on by as much as was compared.
+class TBackwardScan {
+public:
+    // Text is not copied and not empty.
+    explicit TBackwardScan(std::string_view Text);
+
+    // The last place < Before at which the text lies wholly in S (it may
+    // end at or after Before); npos if none.
+    std::size_t FindLast(std::string_view S, std::size_t Before) const;
+
+private:
+    struct TSuffix {
+        std::size_t At;
+        std::size_t Period;
+    };
+    // Byte I of the text, counted from its end.
+    unsigned char TextByte(std::size_t I) const
+    {
+        return static_cast<unsigned char>(Text[Text.size() - 1 - I]);
+    }
+    // The greatest suffix of the text so read, and its period, by the order
+    // of the bytes or by the reverse of that order.
+    TSuffix GreatestSuffix(bool ReverseOrder) const;
+
+    std::string_view Text;
+    std::size_t Cut = 0;
+    // How far to move on when the part past the cut matched and the part
+    // before it did not, and how many bytes then match already.
+    std::size_t Shift = 1;
+    std::size_t Kept = 0;
+};
+
+TBackwardScan::TBackwardScan(std::string_view Text) : Text(Text)
+{
+    const TSuffix a = GreatestSuffix(false), b = GreatestSuffix(true);
+    const TSuffix& later = a.At > b.At ? a : b;
+    Cut = later.At;
+    bool periodic = true;
+    for (std::size_t i = 0; periodic && i < Cut; ++i)
+        periodic = TextByte(i) == TextByte(i + later.Period);
+    Shift = periodic ? later.Period : std::max(Cut, Text.size() - Cut) + 1;
+    Kept = periodic ? Text.size() - Shift : 0;
+}
+
+TBackwardScan::TSuffix TBackwardScan::GreatestSuffix(bool ReverseOrder) const
+{
+    std::size_t start = 0, at = 0, k = 1, period = 1;
+    while (at + k < Text.size()) {
+        const unsigned char next = TextByte(at + k), own = TextByte(start + k - 1);
+        if (next == own) {
+            if (k != period) {
+                ++k;
+            } else {
+                at += period;
+                k = 1;
+            }
+        } else if ((next < own) != ReverseOrder) {
+            at += k;
+            k = 1;
+            period = at - start + 1;
+        } else {
+            start = ++at;
+            k = period = 1;
+        }
+    }
+    return {start, period};
+}
+
+std::size_t TBackwardScan::FindLast(std::string_view S, std::size_t Before) const
+{
+    const std::size_t size = Text.size();
+    if (Before == 0 || S.size() < size)
+        return std::string_view::npos;
+    // Places are counted from the end of the last match there can be.
+    const std::size_t end = std::min(Before - 1 + size, S.size());
+    const std::size_t lastPlace = end - size;
+    const auto same = [&](std::size_t Place, std::size_t I) {
+        return static_cast<unsigned char>(S[end - 1 - Place - I]) == TextByte(I);
+    };
+    std::size_t known = 0;
+    for (std::size_t place = 0; place <= lastPlace;) {
+        std::size_t i = std::max(Cut, known);
+        while (i < size && same(place, i))
+            ++i;
+        if (i < size) {
+            place += i - Cut + 1;
+            known = 0;
+            continue;
+        }
+        i = Cut;
+        while (i > known && same(place, i - 1))
+            --i;
+        if (i <= known)
+            return lastPlace - place;
+        place += Shift;
+        known = Kept;
+    }
+    return std::string_view::npos;
 }
 
 // The bytes a whole-word test stops at: a search without case compares the
@@ -46,6 +154,18 @@
     return stops;
 }
 
+// Whether Text holds a stop past its first byte. The word that starts with
+// such a text ends before that stop and is shorter than the text, so no
+// match of it is a whole word. The first byte does not count: a word is
+// measured from the match's start, whatever stands there.
+bool StopsInside(std::string_view Text, const TSysCharSet& Stops)
+{
+    for (std::size_t i = 1; i < Text.size(); ++i)
+        if (Stops.Contains(Text[i]))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // One search: the text (upper-cased for a plain search without case) and
@@ -55,19 +175,23 @@
 // replace-all that looks again after every match of a long line stays
 // linear in it. Any other plain search skips through each line with an
 // exact scan; a per-line find would stop at every occurrence of the text's
-// first byte, which in a netlist is most words.
+// first byte, which in a netlist is most words. A plain search for whole
+// words whose text can never be one reads no line at all.
 class TLineScan {
 public:
     TLineScan(std::string_view Text, TLineSearchOptions Options, const TSysCharSet& Delimiters,
               const TSearchMatcher& Matcher)
         : Fold(!Matcher && !Options.Contains(lsoCaseSensitive)), WholeWords(Options.Contains(lsoWholeWords)),
           Stops(WholeWords ? WordStops(Delimiters, Fold) : TSysCharSet()), Matcher(Matcher),
+          NeverWhole(WholeWords && !Matcher && StopsInside(Text, Stops)),
           FoldedText(Fold ? Folded(Text) : std::string()), Text(Fold ? std::string_view(FoldedText) : Text),
-          Scan(Fold ? this->Text : std::string_view()),
-          Exact(Fold || Matcher ? std::string_view() : this->Text, Options.Contains(lsoBackward))
+          Scan(Fold && !NeverWhole ? this->Text : std::string_view()),
+          Exact(Fold || Matcher || NeverWhole ? std::string_view() : this->Text, Options.Contains(lsoBackward))
     {
     }
 
+    // When nothing is found, Pos.Y is left outside the lines: past the last
+    // one forward, before the first one backward.
     bool Forward(const TSearchLines& Lines, TSearchPos& Pos, Integer& FoundLen);
     bool Backward(const TSearchLines& Lines, TSearchPos& Pos, Integer& FoundLen);
 
@@ -91,6 +215,7 @@
     bool WholeWords;
     TSysCharSet Stops;
     const TSearchMatcher& Matcher;
+    bool NeverWhole; // a plain whole-word search that no line can satisfy
     std::string FoldedText;
     std::string_view Text;
     TSubstringScan Scan;
@@ -128,7 +253,11 @@
 }
 
 // A match is a whole word when the word around its start begins there and
-// is as long as the match. A miss resumes in the same line past that word;
+// is as long as the match. A plain text with a stop past its first byte is
+// never that, and a search for one does not come here; any other plain text
+// lies wholly in the word it starts, so that a forward miss passes over all
+// of the match but its last character at least.
+// A miss resumes in the same line past that word;
 // the resume point always moves past where this look started, whatever the
 // matcher answered, so that no match can be visited twice. Forward only the
 // character before the match is read for its start; backward the word's end
@@ -172,7 +301,14 @@
 {
     if (Pos.Y < 0)
         Pos = {1, 0};
-    for (const Integer count = Lines.GetCount(); Pos.Y < count; ++Pos.Y, Pos.X = 1) {
+    const Integer count = Lines.GetCount();
+    if (NeverWhole) {
+        // Where the walk over the lines would end.
+        if (Pos.Y < count)
+            Pos = {1, count};
+        return false;
+    }
+    for (; Pos.Y < count; ++Pos.Y, Pos.X = 1) {
         if (LineForward(Lines.GetLine(Pos.Y), Pos, FoundLen))
             return true;
     }
@@ -187,6 +323,13 @@
     if (Pos.Y >= Lines.GetCount()) {
         Pos.Y = Lines.GetCount() - 1;
         fromEnd = true;
+    }
+    if (NeverWhole) {
+        // Where the walk over the lines would end: a position before the
+        // first line's text is not looked at and stays.
+        if (Pos.Y >= 0)
+            Pos = {Pos.Y > 0 || fromEnd ? Integer{0} : std::min(Pos.X, Integer{0}), -1};
+        return false;
     }
     for (; Pos.Y >= 0; --Pos.Y, fromEnd = true) {
         const std::string_view line = Lines.GetLine(Pos.Y);
@@ -288,16 +431,28 @@
     if (SubStr.empty() || S.size() < SubStr.size() || Offset < 1)
         return 0;
     // Candidates are the starts in [0, limit): the first character found from
-    // the right, then the rest compared.
-    std::size_t limit = std::min(static_cast<std::size_t>(Offset), S.size() - SubStr.size() + 1);
+    // the right, then the rest compared. That is fastest where candidates are
+    // few or differ early; once the bytes compared outrun the places passed
+    // over, the places left go to a scan with a linear bound.
+    const std::size_t places = std::min(static_cast<std::size_t>(Offset), S.size() - SubStr.size() + 1);
+    std::size_t limit = places;
+    std::size_t compared = 0;
     while (limit > 0) {
         const void* hit = memrchr(S.data(), SubStr.front(), limit);
         if (!hit)
             return 0;
         const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - S.data());
-        if (std::memcmp(S.data() + at + 1, SubStr.data() + 1, SubStr.size() - 1) == 0)
+        std::size_t same = 1;
+        while (same < SubStr.size() && S[at + same] == SubStr[same])
+            ++same;
+        if (same == SubStr.size())
             return static_cast<Integer>(at) + 1;
         limit = at;
+        compared += same;
+        if (compared > places - at + CompareAllowance) {
+            const std::size_t found = TBackwardScan(SubStr).FindLast(S, limit);
+            return found == std::string_view::npos ? 0 : static_cast<Integer>(found) + 1;
+        }
     }
     return 0;
 }
